When the settings file cannot be loaded, the message says only that it «не читается», whether the path is a folder, the right to read is missing, or the temporary copy could not be made. A failed copy is thus blamed on the user's file. An error while reading an opened file goes unchecked, so the defaults can appear without a word. A rejected setting that is empty, or that has no text form, is shown as «». Each of these messages should give the actual reason in Russian, and an incomplete read should be reported. Wording for malformed files and for rejected values that have text should stay the same.

The function ReadProgramSettings promises its caller one Russian line in `problems` for anything that goes wrong, and the application calls it with the path of the user's own configuration file. That line is probably all the user learns about the failure, so it has to point at the right thing to fix. At present it often does not, and in one case the line is never produced.

The first weak spot is the check before reading. A path that is not a regular file and a file that `open` refuses share one text: the file «не читается» and the defaults are used. A folder standing in the file's place calls for a different remedy than a missing read permission. The code has the path in hand and can tell these apart cheaply.

The second spot is the temporary copy, which exists because QSettings reads a file once per process. If the copy cannot be opened, written or flushed, the user gets the same sentence about the settings file. By then that file has been opened successfully, and the fault lies in the temporary folder, for example a full disk. The message sends the user to check a file that may be perfectly sound.

The third spot is the silent one. The result of `original.readAll()` goes straight into `copy.write`, and nothing looks at whether the read succeeded. QIODevice::readAll has no error return: on failure it hands back whatever it has, possibly an empty array. An empty copy is a valid INI file with no keys, so every `contains` check is false and all the defaults are returned with `problems` empty. That looks exactly like a first start.

I therefore keep the bytes in a variable and check them before making the copy. Testing `original.error()` covers a read that fails outright. Comparing `bytes.size()` with `original.size()` covers a read that stops early without setting an error. The comparison is a strict less-than, so an empty file, with 0 bytes read out of 0, still passes and gives the defaults quietly, as it does now.

With the bytes in hand, the check on the copy can be stricter too. The present condition rejects only a negative result from `write`, so a short write would pass and QSettings would parse a truncated text. Requiring the result to equal `bytes.size()` closes that gap, and it also holds for an empty file, where both sides are 0. The flush check stays, because buffered bytes can still fail to reach the disk at that point.

The status check after `allKeys` has a related flaw. Any status other than NoError is reported as «испорчен: это не файл параметров», but QSettings has two error statuses. AccessError means that it could not open what it was given, which here is the copy and not the user's file. I handle AccessError first with the message about the copy, and whatever remains gets the malformed text, whose wording does not change.

For the reason behind a failed open I considered QFile::errorString, which is the obvious source. Its text comes from the operating system in the system's language, while every message here is in Russian. The error code is not much help either, since as far as I know Qt reports a plain OpenError for a missing permission. So I ask QFileInfo instead: a folder, something else that is not a regular file, a file without read permission, and a general phrase for the rest. The order matters, because a folder also fails `isFile`.

The file-level messages now share one helper, FileProblem, which adds the native path and the ending about the defaults. It fills both places with a single `arg` call, for the same reason that BadValue does: a path containing %2 must not be taken for a placeholder. Messages about opening and reading still contain «не читается», with the reason after a colon. Only the copy failure says «не прочитан», because there the file itself is not at fault.

The last problem is in BadValue. It always puts the value's text between quotes, so a setting with nothing after the equals sign is shown as «». The same empty quotes appear for a value that QSettings decodes into a type without a text form. Take `threads=` in the file. Today the line reads «должно быть целое число от 0 до 1024 (0 — по одному на ядро), а в файле «»; взято значение по умолчанию: 0.» Afterwards the middle part says «а в файле пустое значение», which is hard to misread.

The other example is `threads=@Size(4 4)`. QSettings turns it into a QSize, whose `toString` is empty, so today's message again shows «» although something does stand in the file. To tell the two cases apart, BadValue needs the QVariant and not just its text. The new FoundInFile helper uses `canConvert<QString>()` and says that the value is not text. An invalid QVariant counts as empty. A value that does have text, such as `threads=abc`, gives «abc» in the same sentence as before.

Passing the QVariant means that the three calls of BadValue change. Each one can pass `file.value(...)` for its own key and leave the `text` variable to the check above it. This reads the value a second time, but only on the failure path and from keys already loaded in memory. The alternative of renaming variables in all three branches would disturb more code for no gain. Which values are accepted does not change, and neither does the default that is used.

What stays quiet also matters. A path that does not exist still returns at once with no problem, because that is an ordinary first start. I now build one QFileInfo and use it for the existence test, the regular-file test and the search for a reason. Qt caches what QFileInfo has looked up, so these answers describe the same moment unless the file changes in between.

A test should pin down the folder case and the file without read permission, skipping the latter when it runs as root, because root can read the file anyway. It should also cover the empty value, the `@Size(4 4)` value and an empty file, which must give no problems. Pointing TMPDIR at a folder that does not exist should produce the message about the copy. An incomplete read is hard to provoke portably, so I would leave that branch to review. Any existing test that compares the whole old sentence for an unreadable file will need checking, since that sentence now carries a reason.

@@ -7,10 +7,12 @@
  */
 #include "ui/settings/program_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -45,12 +47,50 @@
   return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
 }
 
-QString BadValue(const QString& key, const QString& text, const QString& caption, const QString& wanted,
+// The line for a file that gave no setting at all: `trouble` says what is the matter and why.
+QString FileProblem(const QString& path, const QString& trouble) {
+  // One arg call for both texts, so a %2 inside the path is not taken for a place to fill.
+  return QStringLiteral("Файл параметров «%1» %2; используются значения по умолчанию.")
+      .arg(QDir::toNativeSeparators(path), trouble);
+}
+
+// Why a path that exists could not be opened as a file. QFile's own errorString is in the system's
+// language, while the messages are in Russian, so the reason is found from the file itself.
+QString WhyNotOpened(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral("это папка, а не файл");
+  if (!info.isFile()) return QStringLiteral("это не обычный файл");
+  if (!info.isReadable()) return QStringLiteral("нет права на чтение");
+  return QStringLiteral("его не удалось открыть");
+}
+
+// The trouble when the temporary copy failed. It names the temporary folder, since that is the
+// place to look at: the settings file itself was read.
+QString CopyTrouble() {
+  return QStringLiteral("не прочитан: не удалось сделать или прочитать его временную копию в папке «%1»")
+      .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// What the file holds under a key, as BadValue says it: the text in quotes, or words when there is
+// no text to quote.
+QString FoundInFile(const QVariant& value) {
+  const QString text = RawText(value);
+  if (!text.isEmpty()) {
+    return QStringLiteral("«%1»").arg(QString::fromStdString(QuotedText(text.toStdString())));
+  }
+  // QSettings decodes a form such as @Size(4 4) into a type that toString has no text for. The file
+  // does hold something then, so it is not called empty.
+  if (value.isValid() && !value.canConvert<QString>()) {
+    return QStringLiteral("значение, которое не является текстом");
+  }
+  return QStringLiteral("пустое значение");
+}
+
+QString BadValue(const QString& key, const QVariant& value, const QString& caption, const QString& wanted,
                  const QString& taken) {
   // One arg call with all the texts fills the places at once, so a %1 inside the file's value is
   // not taken for a place to fill.
-  return QStringLiteral("Параметр %1 («%2»): должно быть %3, а в файле «%4»; взято значение по умолчанию: %5.")
-      .arg(key, caption, wanted, QString::fromStdString(QuotedText(text.toStdString())), taken);
+  return QStringLiteral("Параметр %1 («%2»): должно быть %3, а в файле %4; взято значение по умолчанию: %5.")
+      .arg(key, caption, wanted, FoundInFile(value), taken);
 }
 
 // Takes the full key with its group: "parameters/threads" loses the 11 characters of "parameters/"
@@ -77,14 +117,20 @@
 
 SettingsReading ReadProgramSettings(const QString& path) {
   SettingsReading reading;
-  const QString shown = QDir::toNativeSeparators(path);
-  if (!QFileInfo::exists(path)) return reading;
+  const QFileInfo info(path);
+  if (!info.exists()) return reading;
   QFile original(path);
   // A directory of that name exists but is no file, so it is reported rather than taken for a
   // first start.
-  if (!QFileInfo(path).isFile() || !original.open(QIODevice::ReadOnly)) {
-    reading.problems
-        << QStringLiteral("Файл параметров «%1» не читается; используются значения по умолчанию.").arg(shown);
+  if (!info.isFile() || !original.open(QIODevice::ReadOnly)) {
+    reading.problems << FileProblem(path, QStringLiteral("не читается: ") + WhyNotOpened(info));
+    return reading;
+  }
+  const QByteArray bytes = original.readAll();
+  // readAll returns what it got and no sign of a failure. Unchecked, a failed read would pass for
+  // an empty file, and the defaults would be taken without a word.
+  if (original.error() != QFileDevice::NoError || bytes.size() < original.size()) {
+    reading.problems << FileProblem(path, QStringLiteral("не читается: прочитать его целиком не удалось"));
     return reading;
   }
   // QSettings reads a file once per process and says it is malformed only
@@ -92,19 +138,23 @@
   // of its own is read afresh.
   QTemporaryFile copy;
   // The flush matters: QSettings opens the copy by its name and would not see bytes still in this
-  // object's buffer.
-  if (!copy.open() || copy.write(original.readAll()) < 0 || !copy.flush()) {
-    reading.problems
-        << QStringLiteral("Файл параметров «%1» не читается; используются значения по умолчанию.").arg(shown);
+  // object's buffer. A short write counts as a failure too: a cut text could still be read as a
+  // settings file, with some settings missing.
+  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+    reading.problems << FileProblem(path, CopyTrouble());
     return reading;
   }
   // Declared after `copy`, so it is destroyed first, while the temporary file is still there.
   QSettings file(copy.fileName(), QSettings::IniFormat);
   file.allKeys();  // read now: a file named by its path is read when first asked
+  // An access error is about the copy, which is the file that QSettings opens; it does not make the
+  // user's file a malformed one.
+  if (file.status() == QSettings::AccessError) {
+    reading.problems << FileProblem(path, CopyTrouble());
+    return reading;
+  }
   if (file.status() != QSettings::NoError) {
-    reading.problems
-        << QStringLiteral("Файл параметров «%1» испорчен: это не файл параметров; используются значения по умолчанию.")
-               .arg(shown);
+    reading.problems << FileProblem(path, QStringLiteral("испорчен: это не файл параметров"));
     return reading;
   }
   file.beginGroup(QLatin1String(kGroup));
@@ -117,8 +167,9 @@
     if (known != kSeparatorNames.end()) {
       settings.separator = known->choice;
     } else {
-      reading.problems << BadValue(QLatin1String(kSeparatorKey), text, QStringLiteral("Десятичный разделитель"),
-                                   QStringLiteral("system, comma или point"), QStringLiteral("system (как в системе)"));
+      reading.problems << BadValue(QLatin1String(kSeparatorKey), file.value(QLatin1String(kSeparatorKey)),
+                                   QStringLiteral("Десятичный разделитель"), QStringLiteral("system, comma или point"),
+                                   QStringLiteral("system (как в системе)"));
     }
   }
   for (const WholeSetting& whole : kWholeSettings) {
@@ -129,8 +180,8 @@
       settings.*whole.member = *value;
     } else {
       // The member still holds its default here, so the message names the value really in use.
-      reading.problems << BadValue(key, text, QString::fromUtf8(whole.caption), QString::fromUtf8(whole.range),
-                                   QString::number(settings.*whole.member));
+      reading.problems << BadValue(key, file.value(key), QString::fromUtf8(whole.caption),
+                                   QString::fromUtf8(whole.range), QString::number(settings.*whole.member));
     }
   }
   if (file.contains(QLatin1String(kRememberKey))) {
@@ -139,7 +190,7 @@
     if (text == QLatin1String("true") || text == QLatin1String("false")) {
       settings.remember_inputs = text == QLatin1String("true");
     } else {
-      reading.problems << BadValue(QLatin1String(kRememberKey), text,
+      reading.problems << BadValue(QLatin1String(kRememberKey), file.value(QLatin1String(kRememberKey)),
                                    QStringLiteral("Панели запоминают введённое между запусками"),
                                    QStringLiteral("true или false"), QStringLiteral("false (не запоминают)"));
     }
